The panel scrolling tests promise more than they check. The layout sweep skips every row above the last scroll position, and the window test mostly looks at where a run of clicks, wheel notches or thumb moves ends. A panel that passed over rows on the way would still succeed, and those rows could never be brought to the top. The tests should show that each row is whole at some position, that arrows, single notches and a slow thumb drag pass none over in either direction, that page clicks land on whole rows, and that Shift+Tab also keeps the focused control whole. All present checks must stay.

The weakness is clearest in the layout sweep. For each placed control it computes the row, then runs `if (row < last) continue;` and translates the rest by `last` rows. For a block that scrolls, every row above the last position is therefore bounds-checked only for its row number and its controls' right edge, and never for whether it fits in the panel's height. The check proves that the end of the panel is reachable, but it says nothing about the rows before it.

The arrow and page checks in the window have the same blind spot. They click `SC_ScrollBarAddLine` twelve times and then ask `atLast()`, click back twelve times and compare `GetTopRow()` with 0, and then do the same with nine page clicks each way. Only the two ends are examined. Nothing looks at the panel between two clicks, so any stride that eventually arrives is accepted.

Suppose an arrow click moved two rows. Starting from 0 the top row would be 2, 4, 6 and 8, then 9 once clamped, and the remaining clicks would stay there. Going back it would be 7, 5, 3, 1 and 0. Both present assertions hold, although the user could not step from row 0 to row 1. With a check after each click, the first click is expected to give 1, gives 2, and the test fails at once.

For the sweep, the right position for a row is its own number, unless the panel stops scrolling before that. So I translate by `std::min(row, last)` rows instead of skipping. For rows from `last` on, the minimum is `last`, so those controls are tested exactly as today. For the rows above it, the check is new. The bounds on `shown` need no change.

In numbers, take the twenty-tap delay, whose last top row is 9. A control in row 3 is placed at y 371, because the rows are 124 pixels apart and start at -1. Today it is skipped. With the new position it moves up by 372 to -1, and its bottom is 123, well inside the 260 pixels. A control in row 10 is placed at 1239, moves up by 1116 to 123 and ends at 247, which is the result the present lines already give.

The window needs a real look at the widgets, not only at `GetTopRow()`. A panel could report the right top row while its controls had not moved. I therefore want a helper that takes each control's row from `PanelLayout::Placement` and its actual rectangle from `geometry()`. For the rows from the top one on, as many as `kVisibleRows` allows, every control must be inside the panel and no row may be empty. If the row were derived from the control's present y, a panel that lagged behind by one row would pass, so the planned placement is the better reference.

That helper depends on the panel having one control for each placed parameter, in the same order. The panel header describes exactly this relation, and the helper returns false when the two counts differ, so an index can never run out of range. With `kVisibleRows` equal to 2, a panel one row behind its reported position would put the second of those rows at y 247, and its bottom would be far below 260.

For the arrows and the wheel I use one small loop that repeats a step until a target position is reached, and requires each step to bring the next row to the top. It cannot run forever, because a step that does not advance by exactly one row ends it with false. It also compares the bar's value with the top row, since the header says that the value is the first row shown. Three further clicks after each arrow run keep the present guarantee that clicking past an end stays there, and the total number of clicks does not fall.

Pages are different, and I do not want to assert a stride for them. How far a page goes is the bar's own setting, and the present lines fix no number for it. What I can ask is that every click moves on unless the end is already reached, and that the rows at each landing position are whole. The nine clicks and the checks at both ends stay.

The wheel check nearby uses `wheel(bar, -20)`, a single event that carries many notches. That covers clamping but not stepping. I keep it and follow it with single notches, downward over the bar and upward over the panel itself, because both places take wheel events. Each event carries a full 120 units, so the panel has no partial notch to remember between events.

The thumb moves are long jumps, for example to `groove.top() - 20`, so they too say little about the rows between. A drag that goes one pixel at a time answers that question. A single pixel will often not change the row, so the rule there is that a move advances by 0 or 1 row. The groove should be well over a hundred pixels long for nine steps, so a correct bar has no reason to jump two rows. The loop stops at the target or when the pointer leaves the groove, and the button is always released.

The Master panel is checked only at its last position, 3. It is a different layout from the taps, so it deserves the same look at its other positions. I walk from 3 back to 0 with `ScrollToRow`, compare the panel and its bar at each step, and apply the same helper. The mouse paths are already exercised on the larger panel, so repeating them here would add little.

On the keyboard side, the way back consists of giving the first slider the focus directly. That proves one long scroll upward, but it never sends a Shift+Tab. I leave that check in place, because a walk put before it would leave the panel at row 0 and empty the check of meaning. After it, the focus returns to the last control and walks back until the first control has it, with `focusedControlShowsWhole()` verified after every key. The limit of 400 keys only guards against a walk that never arrives, and a final check confirms that it did arrive.

None of this changes the panel or loosens an assertion. The introductory comment of the file should say what is now pinned down: rows above the last are whole at their own positions, three of the ways of scrolling pass every row, and the keyboard is followed in both directions. It should leave the pages out of the row-by-row claim, because the test does not make that claim for them.

@@ -1,7 +1,9 @@
 // The parameter panels' scrolling: for every block of every algorithm, with every value of its
 // selectors, the rows the rules make and the last scroll position, which shows the last row
-// whole; in a window, the bar's arrows, its pages, the wheel and the thumb reach it, and the
-// control the keyboard moves to is scrolled into view.
+// whole, as every row above it shows at its own position; in a window, the bar's arrows, its
+// pages, the wheel and the thumb reach the last position, the arrows, the wheel and the thumb
+// passing every row on the way, and the control the keyboard moves to, forward or back, is
+// scrolled into view.
 
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -72,6 +74,23 @@
             (c->geometry().top() < -1 || c->geometry().bottom() >= PanelLayout::kPanelHeight))
             return false;
     return lastTop >= -1 && lastTop + PanelLayout::kControlHeight <= PanelLayout::kPanelHeight;
+}
+
+// Scrolled as the panel is now, the rows it has room for, from its top row on, each have their
+// controls, and these lie whole inside it. A control's row is the one the rules place it in, so
+// a panel whose controls did not follow its top row fails.
+bool RowsFromTheTopShowWhole(const VF1ParamControlWnd& panel) {
+    const std::vector<QPoint> placed = PanelLayout::Placement(*panel.GetBlock());
+    if (placed.size() != panel.GetControls().size()) return false;
+    std::vector<int> shown(PanelLayout::kVisibleRows, 0); // how many controls each of the rows has
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int row = PanelLayout::RowAt(placed[i].y()) - panel.GetTopRow();
+        if (row < 0 || row >= PanelLayout::kVisibleRows) continue;
+        const QRect control = panel.GetControls()[i]->geometry();
+        if (control.top() < -1 || control.bottom() >= PanelLayout::kPanelHeight) return false;
+        ++shown[size_t(row)];
+    }
+    return std::find(shown.begin(), shown.end(), 0) == shown.end();
 }
 
 } // namespace
@@ -108,9 +127,10 @@
                         QVERIFY2(control.x() + control.width() <= rightEdge, qPrintable(what));
                         const int row = PanelLayout::RowAt(control.y());
                         QVERIFY2(row >= 0 && row < rows, qPrintable(what));
-                        // Scrolled to the last position: the rows from `last` on lie whole inside.
-                        if (row < last) continue;
-                        const QRect shown = control.translated(0, -last * PanelLayout::kRowPitch);
+                        // Scrolled to its own row, or to the last position for the rows from `last`
+                        // on, the control lies whole inside.
+                        const int top = std::min(row, last);
+                        const QRect shown = control.translated(0, -top * PanelLayout::kRowPitch);
                         QVERIFY2(
                             shown.top() >= -1 && shown.bottom() < PanelLayout::kPanelHeight,
                             qPrintable(what + QStringLiteral(" control %1 at %2").arg(i).arg(shown.y())));
@@ -142,13 +162,43 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part).center());
         };
 
-        for (int i = 0; i < 12; ++i) click(QStyle::SC_ScrollBarAddLine); // past the end: stays
-        QVERIFY(atLast());
-        for (int i = 0; i < 12; ++i) click(QStyle::SC_ScrollBarSubLine);
-        QCOMPARE(host.panel.GetTopRow(), 0);
-        for (int i = 0; i < 9; ++i) click(QStyle::SC_ScrollBarAddPage);
-        QVERIFY(atLast());
-        for (int i = 0; i < 9; ++i) click(QStyle::SC_ScrollBarSubPage);
+        // The bar stands where the panel does, and the rows from there on show whole.
+        const auto rowsShow = [&] {
+            return bar->value() == host.panel.GetTopRow() && RowsFromTheTopShowWhole(host.panel);
+        };
+        // Repeats the step until the panel is at position `to`; each step has to bring the very
+        // next row to the top, so none is passed over.
+        const auto rowByRow = [&](int to, const std::function<void()>& step) {
+            while (host.panel.GetTopRow() != to) {
+                const int next = host.panel.GetTopRow() + (host.panel.GetTopRow() < to ? 1 : -1);
+                step();
+                if (host.panel.GetTopRow() != next || !rowsShow()) return false;
+            }
+            return true;
+        };
+        QCOMPARE(host.panel.GetTopRow(), 0);
+        QVERIFY(rowsShow());
+
+        QVERIFY(rowByRow(9, [&] { click(QStyle::SC_ScrollBarAddLine); }));
+        for (int i = 0; i < 3; ++i) click(QStyle::SC_ScrollBarAddLine); // past the end: stays
+        QVERIFY(atLast());
+        QVERIFY(rowByRow(0, [&] { click(QStyle::SC_ScrollBarSubLine); }));
+        for (int i = 0; i < 3; ++i) click(QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(host.panel.GetTopRow(), 0);
+        // A page goes as far as the bar says, but always on, and to a position that shows its rows.
+        for (int i = 0; i < 9; ++i) {
+            const int before = host.panel.GetTopRow();
+            click(QStyle::SC_ScrollBarAddPage);
+            QVERIFY(host.panel.GetTopRow() > before || before == 9);
+            QVERIFY(rowsShow());
+        }
+        QVERIFY(atLast());
+        for (int i = 0; i < 9; ++i) {
+            const int before = host.panel.GetTopRow();
+            click(QStyle::SC_ScrollBarSubPage);
+            QVERIFY(host.panel.GetTopRow() < before || before == 0);
+            QVERIFY(rowsShow());
+        }
         QCOMPARE(host.panel.GetTopRow(), 0);
 
         // A notch toward the user is a row down, over the bar as over the panel behind the controls.
@@ -165,7 +215,13 @@
         wheel(bar, -20);
         QCOMPARE(host.panel.GetTopRow(), 0);
 
-        // The thumb dragged to the bottom of its groove and back: the content follows row by row.
+        // Notch by notch no row is passed over, down with the pointer on the bar and up with it on
+        // the panel.
+        QVERIFY(rowByRow(9, [&] { wheel(bar, 1); }));
+        QVERIFY(atLast());
+        QVERIFY(rowByRow(0, [&] { wheel(&host.panel, -1); }));
+
+        // The thumb dragged to the bottom of its groove and back in long moves: the content follows.
         const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         QTest::mousePress(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center());
         QTest::mouseMove(bar, QPoint(groove.center().x(), groove.center().y()));
@@ -179,6 +235,26 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(groove.center().x(), groove.top() - 20));
         QCOMPARE(host.panel.GetTopRow(), 0);
         QCOMPARE(host.panel.GetControls().front()->y(), -1);
+        // Dragged pixel by pixel, the thumb leaves no row out either way: each move stays at a row
+        // or goes on to the very next one.
+        const auto dragRowByRow = [&](int to) {
+            const int direction = host.panel.GetTopRow() < to ? 1 : -1;
+            QPoint at = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+            QTest::mousePress(bar, Qt::LeftButton, {}, at);
+            bool follows = true;
+            while (follows && host.panel.GetTopRow() != to && groove.contains(at)) {
+                const int before = host.panel.GetTopRow();
+                at.ry() += direction;
+                QTest::mouseMove(bar, at);
+                const int moved = (host.panel.GetTopRow() - before) * direction;
+                follows = (moved == 0 || moved == 1) && rowsShow();
+            }
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+            return follows && host.panel.GetTopRow() == to;
+        };
+        QVERIFY(dragRowByRow(9));
+        QVERIFY(atLast());
+        QVERIFY(dragRowByRow(0));
 
         // The Master's last position shows its fifth row, Ctl 4's, whole.
         PanelHost master(patch.GetMaster());
@@ -191,6 +267,13 @@
         QVERIFY(LastRowShowsWhole(master.panel));
         QVERIFY(QString::fromStdString(master.panel.GetControls().back()->GetParam()->GetName())
                     .startsWith("Ctl 4"));
+        // Each of its positions, from the last back to the first, shows its rows whole.
+        for (int row = 3; row >= 0; --row) {
+            master.panel.ScrollToRow(row);
+            QCOMPARE(master.panel.GetTopRow(), row);
+            QCOMPARE(masterBar->value(), row);
+            QVERIFY(RowsFromTheTopShowWhole(master.panel));
+        }
 
         // A panel whose rows fit has no bar to show.
         PanelHost filter(patch.GetBlock(0));
@@ -224,6 +307,16 @@
         QCOMPARE(host.panel.GetTopRow(), 9);
         host.panel.GetControls().front()->FocusSlider()->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(host.panel.GetTopRow(), 0);
+        // Shift+Tab from the last control back to the first: each one on the way shows whole too.
+        host.panel.GetControls().back()->FocusSlider()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(host.panel.GetTopRow(), 9);
+        const VF1control* first = host.At(0);
+        for (int i = 0; i < 400 && !first->isAncestorOf(QApplication::focusWidget()); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(focusedControlShowsWhole(), qPrintable(QStringLiteral("backtab %1").arg(i)));
+        }
+        QVERIFY(first->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(host.panel.GetTopRow(), 0);
     }
 };
 
